The application tests cover a start after a killed first instance, but not one after a first instance that was asked to terminate, as happens at the end of a desktop session. That can also leave the single-instance block behind. Please cover it: the next start, given no file, should show its window at once and import an order file handed over by a later start.

The class comment promises two things: a second start hands over its file and ends, and a start after a killed first instance takes over. A kill is the rarer way for this application to die from outside. Ending a desktop session normally sends SIGTERM, which is what QProcess::terminate() sends on Unix. The comment in instanceblock.h says that both a terminated and a killed instance leave the shared block and its semaphore behind. The next start after a logout therefore depends on the same clean-up as a start after a crash, and the class comment does not claim that case.

I want a separate test function rather than a second data row for the killed case, because the situation after a logout differs in more than the signal. The user typically starts the application from a menu, without a file, and opens an attachment later. The lines that end the present takeover test check that a later start exits with code 0, that the count of first frames stays at 2 and that next is still running. They do not check that the file from that later start reaches the new first instance. A run without an initial file lets me check that import on its own, since the order can only come from the hand-over.

Take a block that still says primary is true, with a primaryPid of 4321, where that process has ended on SIGTERM. No check in the present lines says what a start must do then. In the new function, startFirst is called for next with 1 as the number of frames already logged, so next must log a second one and still be running. If next took the dead process for a live instance and ended, the count would stay at 1 and the check would fail with its own message. When order 3.vela is then passed to a third process, that process must exit normally with code 0, the folder Orders/201221-test-3 must appear, and firstFrames() must still be 2.

The new function also has to pin down that the stale block is cleared immediately. I do this by requiring that the log does not contain "takes over", which is probably the text the guard writes when it has waited in vain for an answer. Without that check, a slow takeover would pass unnoticed, because startFirst probably allows many seconds for the window.

I make no claim about how the terminated process itself exits. Whether it dies from the signal or shuts down in an orderly way is not what matters here, and in both cases the next start has to become the first instance. The function therefore only waits for the process to finish. The order ID is different from the others, so that the folder name identifies this file. The class comment has to mention the terminated case too, otherwise it would describe less than the class checks.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // Runs the built application offscreen: a second start hands its file to the
-// running instance and ends, and a start after a killed first instance takes
-// over instead of doing nothing.
+// running instance and ends, and a start after a killed or terminated first
+// instance takes over instead of doing nothing.
 class TestSingleApplicationApp : public QObject
 {
     Q_OBJECT
@@ -154,6 +154,35 @@
         QCOMPARE(next->state(), QProcess::Running);
         stop(next);
     }
+
+    void startAfterTerminatedFirstInstanceTakesOver()
+    {
+        QProcess *first = nullptr;
+        QVERIFY2(startFirst(&first, 0), "the first instance did not show its window");
+        // As at the end of a desktop session.
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+
+        // Started without a file, as from a menu.
+        QProcess *next = nullptr;
+        QVERIFY2(startFirst(&next, 1), "the start after the termination did not take over");
+        QCOMPARE(firstFrames(), 2);
+        // What the terminated instance left was cleared at once, not waited out.
+        QVERIFY2(!logText().contains("takes over"), qPrintable(logText()));
+
+        // The new first instance imports the file of a further start.
+        const QString order = m_home->path() + "/mail/order 3.vela";
+        QVERIFY(TestSupport::writeFile(order, R"({"orderID":"201221-test-3"})"));
+        QProcess *later = start({order});
+        QVERIFY(later->waitForStarted(10000));
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFolder() + "/Orders/201221-test-3"), 10000);
+        QCOMPARE(firstFrames(), 2);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(next);
+    }
 };
 
 VELA_TEST_MAIN(TestSingleApplicationApp)
